A signal that ends the program is supposed to remove the new file that is still being written. That fails when another thread takes the signal while the new file is being made: the handler does not know of the file yet, so the program ends and a hidden, half-made file stays in the user's folder. Please make the removal cover that moment too, without letting a stuck file system keep the program from ending for long. A file opened once the program is ending should fail as interrupted, and so should a commit whose new file the signal has already removed.

The handler `remove_new_files` knows about new files through `slot_state` and `slot_path`. It walks the `kSlots` entries and unlinks the path of each one whose state is `kHeld`. Anything in another state is passed over, and after that the signal is allowed to end the program.

In `open()`, the new file comes into being in `g_mkstemp_full`, and only afterwards does `hold(temp)` look for a free slot and copy the path into it. Between those two calls the file exists on disk, but no slot mentions it. The code handles this by blocking the signals around both calls, and its comment is careful to claim this only for "this thread".

That restriction is the cause of the problem. `pthread_sigmask` changes the mask of the calling thread alone. A SIGTERM or a Ctrl-C is sent to the whole process, and the kernel gives it to any thread that does not block it. Blocking the signals here therefore does not delay such a signal when a second thread exists: it steers the signal to that second thread, which runs the handler at once. The same class serves the file chooser as well as the command line, and a graphical program probably has worker threads of its own, so this is not a far-fetched arrangement.

Take `open("out/report.html", why)` on the main thread, with one idle worker thread and a SIGTERM that arrives just after `g_mkstemp_full` returns. The file `out/.report.html.` plus six random characters now exists. Today the worker's handler reads `kFree` in all 16 slots, unlinks nothing and raises the signal again, so the hidden file stays. If the signal comes slightly later, during the `memcpy`, the handler reads `kFilling` and skips that slot too, with the same result.

The handler needs to learn that a file is on its way before the file exists. I take the slot first, in a new function `reserve`, and only then call `g_mkstemp_full`. The middle state now means that a thread is making a file, so I rename it from `kFilling` to `kMaking`. When the handler meets that state, it waits until the slot becomes `kHeld` or `kFree`. In the example, the worker reads `kMaking`, sleeps a millisecond at a time, then reads `kHeld` and unlinks the file.

Waiting alone leaves a second gap, because a thread could take a slot that the handler has already passed. So the handler first sets an atomic flag, `ending`, and `reserve` reads that flag after it has taken its slot. Both sides use the default sequentially consistent operations, so at least one of them sees the other: either `reserve` sees `ending` and gives the slot back, or the handler sees `kMaking` and waits. The order of the two steps matters on both sides, which is why the comment on `reserve` spells it out.

The flag also settles a quieter race in the present lines. A handler on another thread can see `kHeld` and be about to unlink `slot_path[i]` while the owner releases the slot and `hold` fills it with a different path. The handler would then read a string that is being overwritten. With `ending` set before the slots are read, any later claim is handed back before its path is touched, so a path that the handler has found held stays intact.

The wait has to have a limit. The making thread may be stuck on a network folder that does not answer, or it may need a lock, such as the allocator's, that the interrupted thread was holding when the handler started. A handler that waited forever would turn Ctrl-C into a hang. I allow 1000 waits of one millisecond, shared by all the slots rather than granted to each, so the delay is about a second in total. If that runs out, the slot is skipped and the file may be left behind, which is no worse than today.

Inside a signal handler I can only use functions that are safe there, which excludes mutexes and condition variables. `poll` with no descriptors and a timeout of one millisecond is on the list of async-signal-safe functions and serves as a short sleep, at the price of including `poll.h`. It may change `errno`, but the handler already saves `errno` on entry.

The handler must not wait for its own thread, since that thread cannot proceed until the handler returns. This is why `reserve` runs after the signals are blocked, and why the slot must leave `kMaking` before the old mask is restored. On success `hold` moves it to `kHeld`. When `g_mkstemp_full` fails, for instance with EACCES, the slot is released right there, still under the mask. I copy `errno` into `error` before either step, so the reason given to the caller is still the one from `g_mkstemp_full`.

I considered choosing the random name myself and listing it before creating the file. The handler would then need no wait, but it could unlink a name that turns out to belong to somebody else's file, because creation had not yet proved the name to be free. Blocking the signals in all threads is not something this code can do from inside one of them. Taking the slot early keeps `g_mkstemp_full` and the table as they are.

There are two results that a caller can notice. `open()` returns false with the text for EINTR when a new file is asked for while the program is ending. `commit()` can find that a handler on another thread has already unlinked the new file, in which case `rename` fails with ENOENT. Today the user would be told that there is no such file, which points at the wrong thing, so I report EINTR when `ending` is set. An ENOENT without a signal, such as a folder deleted in the meantime, keeps its own message.

The limit of the table stays. When all 16 slots are taken, `reserve` still succeeds with -1 and the file is made without being listed, so a signal leaves that file behind as it does now. Once `ending` is set, though, `reserve` refuses in that case as well. The `PATH_MAX` check moves along with `hold`, which now gives the reserved slot back if the path does not fit.

A test should run a child process that has an idle second thread with the signals unblocked, while its main thread opens and abandons files in an empty folder in a loop. The parent sends SIGTERM after varying delays, then checks that the child died of SIGTERM and that the folder is empty. Because the window is short, many rounds are needed for the present code to fail. A second check should make `open()` fail in a folder that does not exist more than 16 times, then open a file successfully, send the signal and see the file removed, which pins down that failed opens give their slots back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,17 +25,37 @@
 
 // The new files not yet renamed into place, for the signal handler: their
 // paths in slots made before any signal, so that the handler reads them
-// without allocating or locking. A slot is free, being filled, or holds the
-// path of a new file.
+// without allocating or locking. A slot is free, taken for a file that a
+// thread is making, or holds the path of a new file.
 constexpr int kSlots = 16;
-enum : int { kFree, kFilling, kHeld };
+enum : int { kFree, kMaking, kHeld };
 std::atomic<int> slot_state[kSlots];
 char slot_path[kSlots][PATH_MAX];
 
+// Set once a signal is ending the program: a slot taken after that is given
+// back with its path untouched, and no file is made for it.
+std::atomic<bool> ending{false};
+
+// How many times, a millisecond each, the handler waits in all for files
+// that other threads are making. There is an end to it: a thread may be held
+// up by a folder on a network, or by a lock that the interrupted thread has.
+constexpr int kMostWaits = 1000;
+
 extern "C" void remove_new_files(int sig) {
     const int saved = errno;
+    // Before the slots are read: see reserve().
+    ending.store(true);
+    int waits = kMostWaits;
     for (int i = 0; i < kSlots; ++i) {
-        if (slot_state[i].load() == kHeld) ::unlink(slot_path[i]);
+        int state = slot_state[i].load();
+        // The thread that makes the file blocks the signals meanwhile, so
+        // it is never the one that this handler interrupted.
+        while (state == kMaking && waits > 0) {
+            ::poll(nullptr, 0, 1);
+            --waits;
+            state = slot_state[i].load();
+        }
+        if (state == kHeld) ::unlink(slot_path[i]);
     }
     // Then the signal does what it would have done: it ends the program,
     // once this handler returns and the signal is let through.
@@ -63,23 +84,40 @@
     });
 }
 
-// Lists `path` for the handler; the slot, or -1 when every slot is taken
-// (then a signal leaves the new file behind).
-int hold(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slot_state[i].compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slot_path[i], path.c_str(), path.size() + 1);
-            slot_state[i].store(kHeld);
-            return i;
-        }
-    }
-    return -1;
-}
-
 void release(int slot) {
     if (slot >= 0) slot_state[slot].store(kFree);
+}
+
+// Takes a slot for a file about to be made; `slot` is -1 when every slot is
+// taken (then a signal leaves the new file behind). False when a signal is
+// ending the program: then no file may be made.
+//
+// The slot is taken before `ending` is read, and the handler sets `ending`
+// before it reads the slots, so that at least one of them sees the other.
+// The caller blocks the signals until the slot is held or released: the
+// handler would wait for its own thread otherwise.
+bool reserve(int& slot) {
+    slot = -1;
+    for (int i = 0; i < kSlots && slot < 0; ++i) {
+        int expected = kFree;
+        if (slot_state[i].compare_exchange_strong(expected, kMaking)) slot = i;
+    }
+    if (!ending.load()) return true;
+    release(std::exchange(slot, -1));
+    return false;
+}
+
+// Lists `path`, the file just made, for the handler in the slot reserved for
+// it; the slot, or -1 when there is none or the path does not fit.
+int hold(int slot, const std::string& path) {
+    if (slot < 0) return -1;
+    if (path.size() >= PATH_MAX) {
+        release(slot);
+        return -1;
+    }
+    std::memcpy(slot_path[slot], path.c_str(), path.size() + 1);
+    slot_state[slot].store(kHeld);
+    return slot;
 }
 
 // Flushes the folder that holds `path`, so that its new name is on disk too.
@@ -129,16 +167,25 @@
     std::string temp = std::string(folder) + G_DIR_SEPARATOR_S "." +
                        (std::strlen(name) <= kLongestName ? name : "quorvel") + ".XXXXXX";
     // The signals wait while the file is made and listed, so that none
-    // comes between the two in this thread.
+    // comes between the two in this thread. Another thread may take one
+    // meanwhile: the slot, reserved before the file is made, tells the
+    // handler there to wait for it.
     sigset_t signals;
     sigset_t before;
     sigemptyset(&signals);
     for (const int sig : kSignals) sigaddset(&signals, sig);
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     install_handlers();
-    fd_ = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, access == Access::Private ? 0600 : 0666);
-    const int error = errno;
-    if (fd_ >= 0) slot_ = hold(temp);
+    int error = EINTR;
+    if (reserve(slot_)) {
+        fd_ = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, access == Access::Private ? 0600 : 0666);
+        error = errno;
+        if (fd_ >= 0) {
+            slot_ = hold(slot_, temp);
+        } else {
+            release(std::exchange(slot_, -1));
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd_ < 0) return fail(error);
     path_ = path;
@@ -189,7 +236,12 @@
     if (!temp_.empty() && ::fsync(fd_) != 0) error = errno;
     // Linux closes the file even when close() is interrupted.
     if (::close(std::exchange(fd_, -1)) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error == 0 && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error == 0 && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+        // When another thread took a signal, its handler has removed the new
+        // file: that is an interrupt, not a name that is missing.
+        error = errno;
+        if (error == ENOENT && ending.load()) error = EINTR;
+    }
     if (error != 0) {
         abandon();
         why = g_strerror(error);
